Make the cost of a Game of Life generation follow the amount of life in the world. Today, once the neighbours are counted, the rules are applied by walking the whole live area, so a single small pattern costs nearly as much as a crowded field, although a pixel with no life in or beside it cannot change. The rules should be applied just where a live cell has been counted or a dying cell stands. Which cells survive, fade, are removed or are born, and the order in which that happens, must stay exactly as it is, including across the wrapped edges.

A generation has two passes. The first finds the life cells and lets each live one add itself to the tallies of its 3 x 3 block. The second applies the rules: survival, births and the removal of faded cells. The second pass runs x from AreaLeft to AreaRight for every y from AreaTop to AreaBottom, whatever the first pass found.

That area is 604 by 376 pixels, which is 227,104 visits. For an empty pixel, the pass probably has to consult its tally before it can tell that nothing happens there. The tallies are nine 16-bit counters per pixel, so an almost empty world still pulls about four megabytes through the cache to find a handful of non-zero entries. The first pass already knows where those entries are, because it writes them, but it does not keep that knowledge.

So I want the first pass to record which pixels the second one has to visit. Two kinds of pixel qualify. One is any pixel whose tally becomes non-zero. The other is the pixel of a dying cell. Every other pixel is either empty with no live neighbour or holds another element, and neither can change in a generation.

The dying cell is the case that is easy to miss. It fades by one and then reaches continue before the tallying, so it adds nothing to its own pixel. Suppose a cell of a four-state type has tmp 1 and no live cell nearby. Its tmp becomes 0 in the first pass, and today the rule pass removes it because that pass goes everywhere. If I recorded tallied pixels alone, this cell would be skipped and would stay in the world. Recording its pixel in the fading branch solves that. A live cell needs no such step, since its own pixel is the centre of its 3 x 3 block and so receives a tally.

For the record itself, I first consider a plain list of pixels. It would come out in tallying order, while the rules run row by row and left to right today. Births go through create_part, which probably takes the next free particle slot, so a different order would give the same pattern with different slot numbers, and later passes over the particles could then behave differently. A list would therefore need sorting.

A first and last column per row would keep the order and would be smaller. It handles the wrapped edges badly, though: a cell in column 4 also tallies column 607, so one cell on the left edge would stretch three rows to their full width. Two small patterns at opposite ends of a row would have the same effect.

One bit per pixel avoids both problems. A row needs ten 64-bit words for its 612 pixels, so the whole set is 30,720 bytes, small enough for a zeroed local variable. That also keeps it private to the call, so worlds on different threads share nothing and the world needs no further member. Asking a row for its next set bit gives rising x, which is the present order, and a pixel tallied by several cells still comes up once. Finding the bit uses __builtin_ctzll, which fits a code base that already relies on compiler builtins of this kind.

Take a lone live cell at (100, 100) with empty pixels around it. Today the rule loop makes 227,104 visits. With the set it makes nine, columns 99 to 101 in rows 99 to 101. Rows without any bit cost a look at ten words each, which is little compared with 604 pixels.

Now take a lone live cell in the corner at (4, 4). Its block wraps to columns 607, 4 and 5 in rows 379, 4 and 5, again nine pixels. In row 4 the walk gives 4, then 5, then passes the empty words and gives 607, which is bit 31 of the last word. The next question starts at 608, finds nothing, and gets FieldWidth, 612. That is greater than AreaRight, 607, so the loop ends. The starting column is never more than 608, so the word index stays inside the row.

The tallying loops currently run dx outside and dy inside, so each step jumps to another row of pmap and golNeighbours. I turn them round, so that the row is settled once and its three pixels are handled together. This cannot alter a result: one cell adds itself once to each pixel of its block, and the order in which different cells reach a given pixel comes from the outer scan, which stays as it is. The pixel joins the set when tally[0] goes from 0 to 1, so repeated tallies do not repeat the work.

The birth check has the same weakness on a small scale. It looks at all eight type entries and skips the empty ones through the key test. A cell takes the first free entry for its type, so the used entries stand at the front, and the loop can stop at the first zero. For an empty pixel beside three live cells of one type, it then looks at one filled entry and stops at the second, where today it goes through eight. The key test becomes unnecessary, because a non-zero entry always carries a key of at least 1.

The first pass still has to scan the whole area, since it looks for the life cells through pmap and resets gol on empty pixels. I leave that alone: those are small tables read in order, and others may rely on gol being current. On a field packed with life, nearly every pixel is in the set and the gain disappears; what remains is the small cost of setting and finding bits.

Tests should pin down results, not speed. The useful cases are a pattern that crosses each edge and a corner, two distant patterns in the same rows, and an isolated dying cell that must vanish in the generation where its tmp reaches 0. A birth between cells of different types should still go to the lowest qualifying type. A comparison of particle slots after several generations with scattered births would protect the visiting order. Running a second generation straight after the first matters too, because a tallied pixel that was missed would carry its counts over and show up there.

@@ -1,5 +1,8 @@
 // One generation of the Game of Life: all LIFE particles, of every one of the 24 life types,
 // step together on the live area, whose neighbourhoods wrap around its edges.
+//
+// The counting pass notes the pixels it affects, and the rules visit just those: applying them
+// costs in proportion to the life in the world, not to the size of the field.
 #include "simulation/Simulation.h"
 
 #include <climits>
@@ -20,6 +23,37 @@
 	return y < AreaTop ? AreaBottom : (y > AreaBottom ? AreaTop : y);
 }
 
+// A set of field pixels, one bit each, empty at first; a row is walked in rising x.
+class PixelSet
+{
+public:
+	void Add(int x, int y)
+	{
+		words[y][x / WordBits] |= (uint64_t)1 << (x % WordBits);
+	}
+
+	// The first column from x rightwards whose pixel in row y is in the set, or FieldWidth,
+	// which lies beyond the live area, when there is none. x must be inside the field.
+	int Next(int x, int y) const
+	{
+		int word = x / WordBits;
+		uint64_t bits = words[y][word] & (~(uint64_t)0 << (x % WordBits));
+		while (!bits)
+		{
+			if (++word == RowWords)
+				return FieldWidth;
+			bits = words[y][word];
+		}
+		return word * WordBits + __builtin_ctzll(bits);
+	}
+
+private:
+	static constexpr int WordBits = 64;
+	static constexpr int RowWords = (FieldWidth + WordBits - 1) / WordBits;  // 10
+
+	uint64_t words[FieldHeight][RowWords] = {};
+};
+
 // Rule codes per neighbour count: bit 0 survive, bit 1 birth. Column 9 is the number of states.
 constexpr int SurviveBit = 1;
 constexpr int BirthBit = 2;
@@ -29,6 +63,10 @@
 void Simulation::SimulateGoL()
 {
 	golTimer = 0;
+
+	// The pixels the rules have to visit: those with a tally and those with a dying cell. Any
+	// other pixel is empty or holds another element, and a generation leaves it as it is.
+	PixelSet affected;
 
 	// Counting: every live cell adds itself to the tallies of its 3 x 3 block, per life type.
 	// Only the previous generation is counted, so every cell changes at once below.
@@ -55,23 +93,29 @@
 			gol[y][x] = (uint8_t)(type + 1);
 			if (cell.tmp != golRules[type + 1][StatesColumn] - 1)
 			{
+				// A dying cell adds to no tally, but the rules below remove it once it has faded.
+				affected.Add(x, y);
 				// Dying states fade by one per generation (a tool may have left any tmp).
 				if (cell.tmp != INT_MIN)
 					cell.tmp--;
 				continue;
 			}
 			const uint16_t key = (uint16_t)(type + 1);
-			for (int dx = -1; dx <= 1; dx++)
+			// Row by row, so that the three pixels of a row are handled while it is at hand.
+			for (int dy = -1; dy <= 1; dy++)
 			{
-				int nx = WrapX(x + dx);
-				for (int dy = -1; dy <= 1; dy++)
+				int ny = WrapY(y + dy);
+				const int *mapRow = pmap[ny];
+				uint16_t (*tallyRow)[9] = golNeighbours[ny];
+				for (int dx = -1; dx <= 1; dx++)
 				{
-					int ny = WrapY(y + dy);
-					int nr = pmap[ny][nx];
+					int nx = WrapX(x + dx);
+					int nr = mapRow[nx];
 					if (nr && TYP(nr) != PT_LIFE)
 						continue;
-					uint16_t *tally = golNeighbours[ny][nx];
-					tally[0]++;
+					uint16_t *tally = tallyRow[nx];
+					if (tally[0]++ == 0)
+						affected.Add(nx, ny);
 					for (int e = 1; e < 9; e++)
 					{
 						if (!tally[e])
@@ -91,9 +135,11 @@
 	}
 
 	// Rules: survival of live cells, births on empty pixels, removal of faded cells.
+	// The affected pixels are visited row by row and left to right, since the order of births
+	// and removals decides which particle slots the new cells get.
 	for (int y = AreaTop; y <= AreaBottom; y++)
 	{
-		for (int x = AreaLeft; x <= AreaRight; x++)
+		for (int x = affected.Next(AreaLeft, y); x <= AreaRight; x = affected.Next(x + 1, y))
 		{
 			int r = pmap[y][x];
 			if (r && TYP(r) != PT_LIFE)
@@ -116,11 +162,12 @@
 					// have it and are born at this count, the lowest wins.
 					int needed = (n + 1) / 2;
 					int born = 0;
-					for (int e = 1; e < 9; e++)
+					// The entries are filled from the first on, so an empty one ends them.
+					for (int e = 1; e < 9 && tally[e]; e++)
 					{
 						int key = tally[e] >> 4;
 						int count = tally[e] & 0xF;
-						if (key && count >= needed && (golRules[key][n] & BirthBit) && (!born || key < born))
+						if (count >= needed && (golRules[key][n] & BirthBit) && (!born || key < born))
 							born = key;
 					}
 					if (born)
